The number of current downloads stays too high when a download is cancelled or completed while its URL source, or on completion a peer source, is still counted as current. Such a source should give its place back, so that the figure matches the transfers still running.

A source with m_CountedAsCurrent set holds one place in m_NbOfCurrentDls, and whoever lets the source go has to clear the flag and lower the count together. ReleaseUrlSource does not do this: it keeps the source alive, then goes straight to the served reference and the data server request. RemoveDownloadFromList does not do it either. It shifts the list, lowers m_Downloads.m_Count, detaches the pack description and releases the download. If that is the last reference, the sources probably go with the download, and nothing is left that knows a place is still taken.

I want the correction at the two points where the manager lets go. In ReleaseUrlSource it belongs right after the keep reference, before anything is released. Cancelling a download probably reaches this function without passing through the code that stops a source, and the URL source is detached by the time the download leaves the list, so a check in RemoveDownloadFromList alone would come too late for it. In RemoveDownloadFromList I cover the URL source and the entries of m_Sources, because a completed download probably arrives there with its sources untouched. Stopping those sources fully at that point would also change their states and perhaps contact peers, which a finished download does not need.

Take m_NbOfCurrentDls at 1 and a cancelled download whose URL source is counted. Today the count stays at 1 after ReleaseUrlSource; with the change it becomes 0. With a count of 2 and a completed download that has one counted entry in m_Sources, the count stays at 2 today and becomes 1.

The flag is what prevents a double decrement. A source that was uncounted earlier, or that is both the URL source and an entry of m_Sources, lowers the count at most once. The URL source may be null, so the shared step has to accept that. Tests should pin down cancellation with a counted URL source, completion with a counted source of either kind, and completion with an uncounted source, which must leave the count alone. They should also check that m_CountedAsCurrent reads 0 on a source that the test still holds.

@@ -526,6 +526,11 @@
 void CNetFileTransfer::ReleaseUrlSource(CNetSource* source) {
     // Both references may go below; the source stays alive to the end.
     CMwNodRef keep(source);
+    // A removed download comes here without StopUrlSource, so the count is given back here too.
+    if (source->m_CountedAsCurrent) {
+        source->m_CountedAsCurrent = 0;
+        --m_NbOfCurrentDls;
+    }
     if (source == m_ServedUrlSource) {
         m_ServedUrlSource->Release();
         m_ServedUrlSource = nullptr;
@@ -612,6 +617,18 @@
         return;
     std::copy(at + 1, end, at);
     --m_Downloads.m_Count;
+    // A completed download still has its sources here. Those counted as current give their place
+    // back now, since they may be destroyed with the download.
+    const auto uncount = [this](CMwNod* nod) {
+        auto* source = static_cast<CNetSource*>(nod);
+        if (source && source->m_CountedAsCurrent) {
+            source->m_CountedAsCurrent = 0;
+            --m_NbOfCurrentDls;
+        }
+    };
+    uncount(download->m_UrlSource.Get());
+    for (u32 i = 0; i < download->m_Sources.m_Count; ++i)
+        uncount(download->m_Sources[i]);
     // The pack description is detached before the list's reference is dropped.
     download->m_PackDesc.Set(nullptr);
     download->Release();
